Several string tests claim more than their inputs can show. Length is said to count UTF-16 units, but the sample has as many code points as units. Comparison is said to be unsigned, but no unit has its top bit set. One-sided trimming, the StrFind direction bits, the Char round trip and the brace filter have similar gaps. The grouped-number check silently depends on whatever digit separator is currently set. Sharpen these checks so that a wrong implementation of each stated rule fails, and keep every existing expectation. The process-wide separator must be unchanged after the test.

The fault here lies in the tests, not in the string functions, which probably follow their declared rules already. Several checks state a rule in a comment or in the test name, yet their inputs give the same answer under the rule and under a plausible violation of it. Such a check passes for the wrong reason, and a later regression would go through unnoticed. The remedy is to choose inputs for which the two readings give different results.

The length check is the clearest example. `StrLen(u"Привет")` must be 6, and the comment rightly says that this rules out UTF-8 bytes, which would give 12. A function that counts code points also returns 6, so the claim about UTF-16 units is only half proved. With `u"a\U0001F600b"` the two readings separate, because U+1F600 is one code point but two units: units give 4 and code points give 3. The same text also suits `Left`, `Right` and `Mid`. In units the "b" is at position 4, whereas in code points that position is past the end.

In the comparison test, `StrCompare(u"z", u"я")` is annotated as showing that units compare as unsigned numbers. The values are 0x7A and 0x44F, and both are positive even as signed 16-bit numbers, so a signed comparison also returns -1. What this pair really excludes is a comparison of low bytes, since 0x4F is below 0x7A. I keep the check, give it that explanation, and move the unsigned claim to a unit that can support it.

U+FF5E suits that purpose because its top bit is set. Read as a signed 16-bit number it is -162, so `StrCompare(u"z", u"\uFF5E")` would return 1 under signed comparison, while the required result is -1. I prefer it to a fullwidth letter, because both texts are lower-cased before the comparison and a letter would bring its case mapping into the result. I also check the pair with "я" in both directions, so that the positive result is covered for this unit too.

The trim test is named for controls and space, but `TrimL` and `TrimR` only receive ordinary spaces. A version of either that strips nothing but U+0020 would pass, because the mixed controls are given to `TrimAll` alone. The declared range of blanks is U+0000 to U+0020, so I build a border from U+0000, U+001F and a space and put it around "!". That character is U+0021, the first unit beyond the range, so the expected results pin the upper limit from both sides. The no-break space also has to survive each one-sided trim.

The zero unit in that border needs some care. A literal that contains it would end there when converted to a string, so I build it with `AStr(1, u'\0')` and append the rest. If the border lost its zero, the checks would still pass while testing less, and that is exactly the kind of weakness I want to remove.

For `StrFind`, the direction value 1 gives 0 and the value 0x100 gives 6, with the comment that only the low 8 bits ask for a search from the end. An implementation that looks at the lowest bit alone satisfies both rows. The values 2 and 0x80 expose it, because it would search forward and return 3 where 0 is required. I add 0x180 to show that a higher bit does not cancel a low one, and 0x10000 to show that the ignored bits do not stop at bit 8.

The character round trip has the same blind spot as the comparison. The code 1025 proves that the upper byte survives, but a signed 16-bit intermediate would return it correctly as well. With 0xFF5E, that intermediate gives -162 instead of 65374. Since `Char` is declared to use the low 16 bits of its argument, I also expect 0x10041 to give "A", which distinguishes dropping the higher bits from clamping or rejecting the code.

In the filter test, the comment explains that U+042C and U+047B share their low byte with the comma and the opening brace. The closing brace has no such counterpart in the input, so a filter that compares only the low byte for "}" would pass. U+047D fills that gap. I also pass each of the three look-alikes alone, so that a failure identifies the unit that was kept. A matching check on `RemoveChars` makes sure that removing "," and "{" leaves their look-alikes in place.

The grouped-number check has a different weakness: its precondition is missing. It expects U+00A0 between the groups, but `DigitGroupSeparator` is a process-wide setting that start-up code assigns, and the test never sets it. If it is 0 beforehand, the positive check fails although the function is right, and the negative check passes without proving anything about negatives. I therefore set it to `kNbsp` before both expectations.

Setting it once would still allow a function with a hard-coded U+00A0. So I switch to a plain space and expect "1 234 567", and then to 0 and expect "1234567", which is how the setting is declared to turn groups off. A negative number stays ungrouped with the space as well, and `IntToString` must ignore the setting.

Changing a global in a test creates a duty to restore it. An assignment at the end would be skipped if a call threw, so I use a small local struct that saves the value and puts it back in its destructor. It is needed in one test only, so a fixture would be more machinery than the job requires. No existing expectation is dropped; the only one whose input changes is the brace filter's, which gains one more character to reject and keeps its result.

@@ -36,6 +36,14 @@
   EXPECT_EQ(StrLen(u""), 0);
   // Length is in UTF-16 units, not bytes: these six Cyrillic letters would take 12 bytes in UTF-8.
   EXPECT_EQ(StrLen(u"Привет"), 6);
+  // Nor is it in code points, which the letters above cannot show: U+1F600 is one code point but
+  // two units. Counted in code points this text would have length 3, with the "b" at position 3.
+  const AStr pair = u"a\U0001F600b";
+  EXPECT_EQ(StrLen(pair), 4);
+  EXPECT_EQ(Left(pair, 3), u"a\U0001F600");
+  EXPECT_EQ(Right(pair, 3), u"\U0001F600b");
+  EXPECT_EQ(Mid(pair, 2, 2), u"\U0001F600");
+  EXPECT_EQ(Mid(pair, 4, 1), u"b");
 }
 
 // The int64_t braces select the integer overloads. The first two messages end with the offending
@@ -71,7 +79,14 @@
   // Ё (U+0401) and ё (U+0451) lie outside the contiguous А-Я and а-я ranges, so a fold that merely
   // shifts those ranges would miss them.
   EXPECT_EQ(StrCompare(u"Ёлка", u"ёЛКА"), 0);
-  EXPECT_EQ(StrCompare(u"z", u"я"), -1);  // units compare as unsigned numbers
+  // я is U+044F, and its low byte 0x4F is below "z" (0x7A): comparing low bytes would give 1.
+  EXPECT_EQ(StrCompare(u"z", u"я"), -1);
+  // Units compare as unsigned numbers. U+FF5E has its top bit set, so as a signed 16-bit number it
+  // would be negative and come before both letters. It has no case, so folding does not affect the
+  // result.
+  EXPECT_EQ(StrCompare(u"z", u"\uFF5E"), -1);
+  EXPECT_EQ(StrCompare(u"я", u"\uFF5E"), -1);
+  EXPECT_EQ(StrCompare(u"\uFF5E", u"я"), 1);
 }
 
 TEST(StringTrim, BlanksAreControlsAndSpaceNotNoBreakSpace) {
@@ -79,6 +94,16 @@
   EXPECT_EQ(TrimAll(u"\t \r\nx y\x01 "), u"x y");
   EXPECT_EQ(TrimL(u"  x  "), u"x  ");
   EXPECT_EQ(TrimR(u"  x  "), u"  x");
+  // Blanks run from U+0000 to U+0020, both included, and "!" is U+0021, the first unit after them.
+  // The zero unit is built with an explicit length, since a literal would end at it.
+  const AStr edges = AStr(1, u'\0') + u"\x1F ";
+  EXPECT_TRUE(IsBlankString(edges));
+  EXPECT_FALSE(IsBlankString(u"!"));
+  EXPECT_EQ(TrimAll(edges + u"!" + edges), u"!");
+  EXPECT_EQ(TrimL(edges + u"!" + edges), u"!" + edges);
+  EXPECT_EQ(TrimR(edges + u"!" + edges), edges + u"!");
+  EXPECT_EQ(TrimL(nb + u"x"), nb + u"x");
+  EXPECT_EQ(TrimR(u"x" + nb), u"x" + nb);
   EXPECT_EQ(TrimAll(nb + u"x" + nb), nb + u"x" + nb);
   EXPECT_EQ(TrimAll(u" \t "), u"");
   EXPECT_TRUE(IsBlankString(u"\t "));
@@ -103,7 +128,11 @@
       {Find(u"abcabc", u"c"), 3},
       {Find(u"abc", u"abcd"), 0},
       {StrFind(u"abcabc", u"c", 1, 1), 0},  // from the end: not provided
-      {StrFind(u"abcabc", u"c", 0x100, 4), 6},  // only the low 8 bits ask for it
+      {StrFind(u"abcabc", u"c", 2, 1), 0},  // any of the low 8 bits asks for it
+      {StrFind(u"abcabc", u"c", 0x80, 1), 0},
+      {StrFind(u"abcabc", u"c", 0x180, 4), 0},
+      {StrFind(u"abcabc", u"c", 0x100, 4), 6},  // the bits above them do not
+      {StrFind(u"abcabc", u"c", 0x10000, 4), 6},
       {StrFind(u"abcabc", u"c", 0, 4), 6},
       {StrFind(u"abc", u"c", 0, 4), 0},
       {StrFind(u"abc", u"", 0, 2), 0},
@@ -202,6 +231,12 @@
   EXPECT_EQ(Char(0), AStr(1, u'\0'));
   // 1025 is 0x401, so a round trip that kept just the low byte would return 1.
   EXPECT_EQ(CharCode(Char(1025), 1), 1025);
+  // 0xFF5E has the top bit of the unit set, so a round trip through a signed 16-bit number would
+  // return -162.
+  EXPECT_EQ(Char(0xFF5E), u"\uFF5E");
+  EXPECT_EQ(CharCode(Char(0xFF5E), 1), 0xFF5E);
+  // Bits above the low 16 are dropped: 0x10041 makes the same text as 0x41.
+  EXPECT_EQ(Char(0x10041), u"A");
 }
 
 TEST(StringChars, CharCodeRaisesOutsideTheText) {
@@ -280,8 +315,14 @@
 
 TEST(StringFilters, KeepBracesAndRemoveChars) {
   EXPECT_EQ(KeepBracesAndCommas(u"{1,{2,3}}"), u"{,{,}}");
-  // U+042C and U+047B share their low byte with "," and "{": only the real characters stay.
-  EXPECT_EQ(KeepBracesAndCommas(u"{Ь\u047B,}"), u"{,}");
+  // U+042C, U+047B and U+047D share their low byte with ",", "{" and "}": only the real characters
+  // stay. Each of the three is also given alone, so a failure tells which one was kept.
+  EXPECT_EQ(KeepBracesAndCommas(u"{Ь\u047B\u047D,}"), u"{,}");
+  EXPECT_EQ(KeepBracesAndCommas(u"Ь"), u"");
+  EXPECT_EQ(KeepBracesAndCommas(u"\u047B"), u"");
+  EXPECT_EQ(KeepBracesAndCommas(u"\u047D"), u"");
+  // Removing the real characters leaves the ones that share their low byte.
+  EXPECT_EQ(RemoveChars(u"Ь,\u047B{", u",{"), u"Ь\u047B");
   // The second argument is a set of characters, not a text to find, so their order does not
   // matter.
   EXPECT_EQ(RemoveChars(u"2024-01-31 10:00:00", u"- :"), u"20240131100000");
@@ -293,8 +334,22 @@
   EXPECT_EQ(IntToString(0), u"0");
   EXPECT_EQ(IntToString(-1234567), u"-1234567");
   EXPECT_EQ(IntToString(1234567), u"1234567");
+  // The separator is a process-wide setting, so the test sets the one it expects. The earlier one
+  // is put back when the test ends, even if a call throws.
+  struct SeparatorRestorer {
+    int earlier = DigitGroupSeparator;
+    ~SeparatorRestorer() { DigitGroupSeparator = earlier; }
+  } restorer;
+  DigitGroupSeparator = kNbsp;
   EXPECT_EQ(IntToStringGrouped(1234567), u"1\u00A0234\u00A0567");
   // Negative numbers come back without group separators.
   EXPECT_EQ(IntToStringGrouped(-1234567), u"-1234567");
+  // A function with U+00A0 built in would pass the two checks above but not the next one.
+  DigitGroupSeparator = u' ';
+  EXPECT_EQ(IntToStringGrouped(1234567), u"1 234 567");
+  EXPECT_EQ(IntToStringGrouped(-1234567), u"-1234567");
+  EXPECT_EQ(IntToString(1234567), u"1234567");  // the plain form ignores the setting
+  DigitGroupSeparator = 0;  // no groups
+  EXPECT_EQ(IntToStringGrouped(1234567), u"1234567");
   EXPECT_EQ(StringCopy(u"x y"), u"x y");
 }
